The polynomial analysis tests mostly compare results with hand-picked texts. The root table checks a count and two strings, so the numbers a `RootList` carries are not checked against the polynomial it came from. Point values, derivatives and integrals, and quotients by x - r are likewise pinned only at a few examples.

Please check these results against the algebra they must satisfy, over many small inputs, and check that integer roots are found complete, in the documented order and with their multiplicities. A wrong coefficient, scale or multiplicity should fail a test even when no fixed text happens to show it.

The root table in this file calls `PolIntRoots`, compares the returned count, turns the list into text with `RootsText` and compares two strings. Those strings are worth keeping, because users read them. But they are a view of the `RootList`, and the test says nothing directly about `scale`, `content`, `multiplicities` or `cofactor`. If the search and the text code made matching mistakes, the strings could still look right.

The test with the large constant terms shows the gap more plainly. For x+2147483629 it expects one root and then checks `list.roots[0]` against -2147483629. Suppose the list came back with a cofactor of 2 instead of 1. Both existing checks would still pass, although the list would then describe 2x+4294967258, which is a different polynomial.

The header states the rule that ties these fields together: scale·P equals content times each (x - root) to its multiplicity times the cofactor. That is an exact identity, so a test can multiply the list out and compare it with P. I prefer this to writing the expected fields into every row of the table. It needs no extra hand-computed numbers, it covers the rows already there, and it does not care whether a sign sits in the content or in the cofactor.

The multiplication has to be done in 64 bits. In the faulty example above the constant term is 4294967258, which does not fit in `int32_t`, so a 32-bit check could wrap at the very moment it should report a difference. `Expanded` therefore returns an array of `int64_t`. It starts from content times cofactor and multiplies by (x - r) once per multiplicity. Each multiplication runs from the top coefficient down, so that the next lower coefficient still has its old value when it is needed.

The comparison with P must not divide, because P has rational coefficients. `IsFactorizationOf` multiplies each expanded coefficient by P's denominator and compares the result with `scale` times the numerator. For 1/2x^2-1/2, a scale of 2 with roots -1 and 1 gives -1 for the constant term. Then -1 times 2 equals 2 times -1, and the same holds for x^2. The zero polynomial also passes, since the header gives it content 0 and a zero cofactor.

A helper that does arithmetic can itself be wrong, so I want one fixed check on it. The list built by hand suits this: it has content 4, roots -3 and 2, multiplicities 1 and 2, and cofactor 1. Today that test compares only the two texts. Multiplied out, 4(x+3)(x-2)^2 is 4x^3-4x^2-32x+48, so the expected array begins 48, -32, -4, 4. If `Expanded` dropped a multiplicity or a sign, this check would fail on its own.

The identity does not prove that the search is complete, because a list with no roots and all of P in the cofactor satisfies it too. For that I build polynomials whose roots are known and ask for them back. Taking every triple of roots from -4 to 4, repeats included, covers the zero root, opposite pairs, and double and triple roots without relying on a lucky random draw. The triples are generated in ascending order, so the number of distinct roots is one plus the number of neighbours that differ.

The order matters as well as the set. The header promises 0 first, then increasing absolute value, with -r before r. I sort the expected roots by the pair of absolute value and value, which gives exactly that order. For the triple -2, 1, 2 the list must read 1, -2, 2. For -1, -1, 3 it must report two distinct roots, the first with multiplicity 2.

Each triple is combined with five different remaining factors. One is plain, one puts 5/7 in front so that the scale has to come out as 7, and one has -3 in front. The other two leave x^2+1 or x^2-x+1 over, neither of which has a real root. The negative and fractional cases matter because a sign or a denominator is easy to lose between `scale`, `content` and `cofactor`.

The sizes are chosen so that the search must not refuse. `PolIntRoots` returns -1 when a candidate's value overflows, so a constant term that is too large would turn a correct answer into a refusal. With roots up to 4 and content 1 the constant term is at most 64 in absolute value. At such a candidate the degree 5 products, taken with all terms at full size, stay at or below 68^3 times 4161, about 1.31 billion, which is under `Long_Max`. The cases with content 5 and 3 are cubic and stay much lower, even if the content is not taken out first.

For `PolValueAt` I want an independent reference at fractional points, not another call into the same rational code. Horner's rule works in plain integers if the denominator is carried separately: the result is a numerator over d^degree. For x^2-1 at 1/2 the running numerator is 1, then 1, then 1 - 4 = -3, over 4, which is -3/4. Comparing cross products avoids any assumption about reduction, and it also covers unreduced points such as 2/4. With degree at most 4 and numerators and denominators up to 5, everything stays small enough that a false return would be a real failure.

The derivative and the integral can check each other. Integrating the derivative must give the polynomial back without its constant term, because the constant of integration is 0, and differentiating the integral must give it back in full. I run the first direction up to degree 9 and the second only up to degree 8, since a degree 9 integral is refused. The coefficients get denominators k + 2, so a few fractions are not in lowest terms, and `SameValue` compares them by value. Two compensating errors could still cancel, so the fixed texts in the existing test remain necessary.

`IntPolDeflate` drops the remainder, and by the remainder theorem that remainder is the value at r. So the quotient times (x - r), plus `IntPolValueAt(ip, r)` in the constant term, must equal the input. For x^2+1 and r = 1 the quotient is x+1 and the value is 2, and (x+1)(x-1)+2 is x^2+1 again. This ties two functions together and also covers divisions that are not exact. At degree 9 with |r| up to 5 the values stay below 9 times 5^10 / 4, about 22 million, so neither call has a reason to report overflow.

The random polynomials come from `std::mt19937` with a fixed seed, so a failure repeats on the same toolchain. The standard does not fix the sequence that `std::uniform_int_distribution` produces, but this does no harm here, because the size limits hold for any draw from -9 to 9. Failure messages print the polynomial or the roots, which matters in loops where a bare line number would not identify the input. No existing expectation is loosened, and the opening comment gains a sentence about these identities so that it still describes what the file tests.

@@ -4,17 +4,57 @@
  * and the divisor list the search draws its candidates from. Refusal cases pick numbers just past
  * the 32-bit limit the code calls Long_Max. They check that the failure is reported by false, -1
  * or the IntPolOverflow marker instead of a wrapped value. Where an output argument is preset,
- * they also check it is not written on failure.
+ * they also check it is not written on failure. Beside the fixed texts, results are checked against
+ * the identities they must satisfy: a root list multiplies out to its polynomial, a quotient and
+ * its remainder give the dividend back, and derivative and integral undo each other.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "polynomials/divisors.h"
 #include "poltest.h"
 
 namespace tessaro::test {
 namespace {
+
+// Coefficients in 64 bits, lowest power first, so that a wrong result cannot wrap into a right one.
+using Int64Pol = std::array<int64_t, MaxDegree + 1>;
+
+// content · (x - roots[0])^multiplicities[0] ··· cofactor, multiplied out.
+Int64Pol Expanded(const RootList& list) {
+  Int64Pol w{};
+  for (int k = 0; k <= MaxDegree; ++k) w[k] = int64_t{list.content} * list.cofactor[k];
+  for (int i = 0; i < list.count; ++i) {
+    for (int m = 0; m < list.multiplicities[i]; ++m) {
+      // Times (x - root), from the top down: w[k - 1] is still the old coefficient.
+      for (int k = MaxDegree; k >= 0; --k) {
+        w[k] = (k > 0 ? w[k - 1] : 0) - list.roots[i] * w[k];
+      }
+    }
+  }
+  return w;
+}
+
+// Whether scale·p equals the expanded list, coefficient by coefficient.
+bool IsFactorizationOf(const RootList& list, const Polynomial& p) {
+  const Int64Pol w = Expanded(list);
+  for (int k = 0; k <= MaxDegree; ++k) {
+    if (w[k] * p[k].Den != int64_t{list.scale} * p[k].Num) return false;
+  }
+  return true;
+}
+
+// Degree n exactly: leading coefficient 1..9, the lower ones in -9..9.
+IntPolynomial SmallIntPol(int n, std::mt19937& random) {
+  IntPolynomial ip{};
+  for (int k = 0; k < n; ++k) ip[k] = std::uniform_int_distribution(-9, 9)(random);
+  ip[n] = std::uniform_int_distribution(1, 9)(random);
+  return ip;
+}
 
 TEST(PolValueAt, ExactValueOrOverflow) {
   const struct {
@@ -40,6 +80,28 @@
     EXPECT_EQ(PolValueAt(Pol(c.p), c.x, value), c.ok) << c.why;
     if (c.ok) {
       EXPECT_EQ(RatText(value), c.value) << c.why;
+    }
+  }
+}
+
+TEST(PolValueAt, AgreesWithIntegerArithmeticAtSmallFractions) {
+  std::mt19937 random(4);
+  for (int degree = 0; degree <= 4; ++degree) {
+    for (int32_t n = -5; n <= 5; ++n) {
+      for (int32_t d = 1; d <= 5; ++d) {
+        const IntPolynomial ip = SmallIntPol(degree, random);
+        // Horner's rule with the denominator kept apart: p(n/d) = num / d^degree.
+        int64_t num = ip[degree], den = 1;
+        for (int k = degree - 1; k >= 0; --k) {
+          den *= d;
+          num = num * n + ip[k] * den;
+        }
+        Polynomial p;
+        PolFromInt(ip, p);
+        Rational value;
+        ASSERT_TRUE(PolValueAt(p, {n, d}, value)) << PolToText(p) << " at " << n << "/" << d;
+        EXPECT_EQ(value.Num * den, num * value.Den) << PolToText(p) << " at " << n << "/" << d;
+      }
     }
   }
 }
@@ -66,6 +128,29 @@
   EXPECT_EQ(PolToText(r), "7") << "nothing written on failure";
 }
 
+TEST(PolDerivativeIntegral, EachUndoesTheOther) {
+  std::mt19937 random(4);
+  for (int degree = 0; degree <= MaxDegree; ++degree) {
+    Polynomial p, between, back;
+    PolFromInt(SmallIntPol(degree, random), p);
+    // Fractions, some of them not in lowest terms.
+    for (int k = 0; k <= MaxDegree; ++k) p[k].Den = k + 2;
+
+    // The derivative loses the constant term, and the integral puts 0 there.
+    Polynomial withoutConstant = p;
+    withoutConstant[0] = {0, 1};
+    ASSERT_EQ(PolDerivative(p, between), 1) << PolToText(p);
+    ASSERT_EQ(PolIntegral(between, back), 1) << PolToText(p);
+    EXPECT_TRUE(SameValue(back, withoutConstant)) << PolToText(p);
+
+    // A degree-9 polynomial has no integral here.
+    if (degree == MaxDegree) continue;
+    ASSERT_EQ(PolIntegral(p, between), 1) << PolToText(p);
+    ASSERT_EQ(PolDerivative(between, back), 1) << PolToText(p);
+    EXPECT_TRUE(SameValue(back, p)) << PolToText(p);
+  }
+}
+
 TEST(IntPolValueAt, ValueOrTheOverflowMarker) {
   const struct {
     IntPolynomial ip;
@@ -93,6 +178,24 @@
   // x^3/(x-100000) has 10^10 in the quotient, so the call fails and q keeps {7}.
   EXPECT_FALSE(IntPolDeflate({0, 0, 0, 1}, 100000, q)) << "10^10 in the quotient";
   EXPECT_EQ(IntPolToText(q), "7");
+}
+
+TEST(IntPolDeflate, QuotientAndRemainderGiveThePolynomialBack) {
+  std::mt19937 random(4);
+  for (int degree = 1; degree <= MaxDegree; ++degree) {
+    for (int32_t r = -5; r <= 5; ++r) {
+      const IntPolynomial ip = SmallIntPol(degree, random);
+      RootList list;
+      list.count = 1;
+      list.roots = {r};
+      list.multiplicities = {1};
+      ASSERT_TRUE(IntPolDeflate(ip, r, list.cofactor)) << IntPolToText(ip) << " by x-" << r;
+      // The dropped remainder is the value at r.
+      Int64Pol w = Expanded(list);
+      w[0] += IntPolValueAt(ip, r);
+      EXPECT_TRUE(std::equal(w.begin(), w.end(), ip.begin())) << IntPolToText(ip) << ", r=" << r;
+    }
+  }
 }
 
 TEST(IntPolContent, HcdOfTheCoefficients) {
@@ -140,6 +243,7 @@
     const TwoS texts = RootsText(list);
     EXPECT_EQ(texts.roots, c.roots) << c.why;
     EXPECT_EQ(texts.factorization, c.factorization) << c.why;
+    EXPECT_TRUE(IsFactorizationOf(list, Pol(c.p))) << c.why;
   }
 }
 
@@ -163,10 +267,60 @@
   RootList list;
   EXPECT_EQ(PolIntRoots(Pol("x+2147483629"), list), 1) << "the last candidate but one";
   EXPECT_EQ(list.roots[0], -2147483629);
+  EXPECT_TRUE(IsFactorizationOf(list, Pol("x+2147483629")));
   EXPECT_EQ(PolIntRoots(Pol("x-2147483629"), list), -1) << "-2147483629 is tried first";
   // 2147483646 has 192 divisors. They are all tried, and then a value overflows.
   EXPECT_EQ(PolIntRoots(Pol("x^2+2147483646"), list), -1) << "192 divisors, then overflow";
   EXPECT_EQ(PolIntRoots(Pol("2147483646"), list), 0);
+}
+
+TEST(PolIntRoots, EveryTripleOfSmallRootsIsFoundInOrder) {
+  const struct {
+    int32_t content, den;
+    IntPolynomial cofactor;
+    std::string_view why;
+  } cases[] = {
+      {1, 1, {1}, "the roots alone"},
+      {5, 7, {1}, "5/7 in front"},
+      {3, 1, {-1}, "-3 in front"},
+      {1, 1, {1, 0, 1}, "x^2+1 left over"},
+      {1, 1, {1, -1, 1}, "x^2-x+1 left over"},
+  };
+  // Roots up to 4 keep the constant term, and so the candidates, too small for an overflow.
+  const auto check = [](const auto& c, int32_t r1, int32_t r2, int32_t r3) {
+    RootList built;
+    built.count = 3;
+    built.roots = {r1, r2, r3};
+    built.multiplicities = {1, 1, 1};
+    built.content = c.content;
+    built.cofactor = c.cofactor;
+    const Int64Pol w = Expanded(built);
+    Polynomial p;
+    for (int k = 0; k <= MaxDegree; ++k) p[k] = {static_cast<int32_t>(w[k]), c.den};
+
+    RootList list;
+    // r1 <= r2 <= r3, so equal roots are neighbours.
+    ASSERT_EQ(PolIntRoots(p, list), 1 + (r1 != r2) + (r2 != r3)) << c.why << ": " << PolToText(p);
+    std::vector<int32_t> found;
+    for (int i = 0; i < list.count; ++i) {
+      found.insert(found.end(), list.multiplicities[i], list.roots[i]);
+    }
+    // By increasing |r|, -r before r.
+    std::vector<int32_t> expected{r1, r2, r3};
+    std::sort(expected.begin(), expected.end(), [](int32_t x, int32_t y) {
+      return std::pair(std::abs(x), x) < std::pair(std::abs(y), y);
+    });
+    EXPECT_EQ(found, expected) << c.why << ": " << PolToText(p);
+    EXPECT_EQ(list.scale, c.den) << c.why << ": " << PolToText(p);
+    EXPECT_TRUE(IsFactorizationOf(list, p)) << c.why << ": " << PolToText(p);
+  };
+  for (const auto& c : cases) {
+    for (int32_t r1 = -4; r1 <= 4; ++r1) {
+      for (int32_t r2 = r1; r2 <= 4; ++r2) {
+        for (int32_t r3 = r2; r3 <= 4; ++r3) check(c, r1, r2, r3);
+      }
+    }
+  }
 }
 
 TEST(RootsText, ListBuiltByHandKeepsTheContentRule) {
@@ -178,6 +332,8 @@
   list.cofactor = {1};
   EXPECT_EQ(RootsText(list).roots, "-3, 2, 2");
   EXPECT_EQ(RootsText(list).factorization, "4(x+3) (x-2)^2");
+  // 4x^3-4x^2-32x+48: the expansion the other tests rely on, checked by hand.
+  EXPECT_EQ(Expanded(list), (Int64Pol{48, -32, -4, 4}));
 }
 
 TEST(DivisorsAscending, SameCandidatesInTheSameOrderAsAPlainTrial) {
